The lookup tests leave several documented modes of these windows unchecked. The category lookup is only opened for income, so nothing notices if the expense kind or the unrestricted window lists the wrong categories. The vendor lookup's simple mode, which should hand back only the vendor's ID and name, is not tested. The tree picker accepts its kind in any letter case, but the tests use one spelling per kind. Please cover these modes, including that simple mode leaves the caller's row alone, so that a broken mode fails a test. Existing checks stay as strict as they are.

The lookup windows have switches that callers set before opening them, and the tests here use only some of them. In the filter test, the category lookup is created, given `TfrmSrzclbHelp::Kind::Income` and shown. The enum also has `All` and `Expense`, and neither is used. If the condition for expenses were inverted or dropped, the income checks would still pass, because they never ask for the other half of the table.

The vendor lookup has a similar gap. `TfrmGysHelp` carries `FSimpleMode`, and its description says that choosing in this mode only hands back the vendor's ID and name. The results go into `FSimpleSelected`, `FSimpleID` and `FSimpleName`. The existing vendor part sets up a target row and works in ordinary mode. A mistake that made simple mode write into the caller's data set as well would therefore go unnoticed.

The third gap is small. `SetTreeKind` is documented as taking its kind in any letter case, while the case table spells the two named kinds as `Depart` and `ItemType`. A comparison that became case-sensitive on exactly those spellings would still satisfy the table. Two more rows, `DEPART` and `itemtype`, close that, and they can expect the same caption, key and text as the rows they mirror.

For the tree picker I prefer extending the table to writing a separate test, because the loop already does everything a new spelling needs. It sets the kind, checks the caption, chooses a node from inside the modal hook and compares the result. One comment in the hook says that the third case expects an empty key. With the lower-case row there are two such cases, so the comment has to refer to both `ItemType` spellings, or it becomes misleading.

The category kinds deserve a test of their own. The filter test is about how the boxes and the kind are joined into `strFilter`, and mixing two more windows into it would blur what a failure means. The new test stores three categories with codes `KZ1`, `KZ2` and `KZ3`, of which only `KZ2` is income. It opens a fresh lookup for each kind and searches for the prefix `KZ`. I choose that prefix because the server comes with demo data, and the demo categories probably do not use it.

With those rows, the unrestricted lookup must list `KZ1`, `KZ2` and `KZ3`, the income lookup `KZ2` alone, and the expense lookup `KZ1` and `KZ3`. Comparing the codes is stronger than comparing a count. Swapped kinds would give one row where two are expected, but with an evenly split set of rows a count could not tell them apart. Listing the codes also makes a failure readable without further digging.

I do not assert the text of the expense filter. The income text is already pinned by the filter test, and the expense text is probably its counterpart with `False`, but I would be guessing at the exact spelling. What matters to a caller is which categories are offered, so the test checks that. For the unrestricted case I leave `SetKind` uncalled, because the lookup starts as `Kind::All` and that is the state a caller gets without asking for anything.

The kind is also supposed to appear in the caption. I do not want to fix wording that I would have to infer, so the test only requires that each of the three windows has a title that the earlier ones did not have. That is enough to catch a caption that ignores the kind. Afterwards the test calls `btnOkClick` and checks that `FSelectBH` is one of the codes expected for that kind, so the chosen row is covered as well as the list.

The simple mode test stores vendor 7 with code `G07` and name `华联`, and prepares a caller's row whose `BH` is `T01`. It deliberately sets `FTargetDataSet` and `strTargetFields` too. Without them, the lookup would have nowhere to write, and the check that the row is untouched would prove nothing. With them, an implementation that falls through to the ordinary path turns `T01` into `G07`, and the test fails.

The flag needs checking at two moments. After the search and before the choice, `FSimpleSelected` must still be false, because a caller reads it to learn whether anything was picked. After `btnOkClick` it must be true, `FSimpleID` must be `7` and `FSimpleName` must be `华联`. The ID is compared as text because the member is a `QString`. The caller's `BH` and `MC` must still read `T01` and `旧名`.

These tests need more stored rows, and the file currently writes each insert out by hand: three for categories, one for the vendor `G07`, and one in a loop for the vendors with pattern characters. Adding four more statements of the same shape would bury the values that matter. I therefore give the fixture `addVendor` and `addCategory` and move the existing inserts onto them, so there is one way to store a row. The comment saying that the fixture adds nothing has to change with that.

The existing rows make quoting important. One category name is `A01's 租金`, written by hand today as `'A01''s 租金'` inside the statement. The helper doubles the quote itself, so the test passes the plain name and the server receives the same literal. If the helper did not do this, the statement would end at the quote and the insert would break. The filter test keeps its row with the quote, so it also exercises the helper.

Percent signs are the other trap, because the loop stores a name starting with `5%`. Today the name is the last value put in by a chained `arg`, so its percent sign is not scanned again. The helpers hand all values to one `arg` call, which fills the placeholders in a single pass. For the first name, `5#`, the loop still stores ID 101, code `L101` and name `5#电池`. For `5%` it still stores ID 106, code `L106` and name `5%电池`.

To read the listed codes, I use `recordCount` and `valueAt` on `FLookupDataSet` rather than stepping through it with `next`. `valueAt` reads a row without moving the cursor, so the later `btnOkClick` still chooses the row that the window itself made current. The codes are sorted before comparison, because the order in which the lookup lists its rows is not what this test is about. `recordCount` covers only the rows fetched so far, which is fine for at most three matches.

@@ -23,9 +23,34 @@
 
 using namespace platform;
 
-// The fixture adds nothing to ServerFixture, so every test here runs on the server it sets up, and
-// rows inserted with exec are what the forms read.
-class Lookup : public ServerFixture {};
+// Every test here runs on the server that ServerFixture sets up, and rows inserted with exec are
+// what the forms read. The fixture adds short ways to store such rows and to read a lookup's list.
+class Lookup : public ServerFixture {
+protected:
+    // A text as an SQL literal: in quotes, with the quotes inside it doubled.
+    static QString quoted(QString text) { return u"'%1'"_s.arg(text.replace(u"'"_s, u"''"_s)); }
+
+    // All values go into one arg call, so a percent sign in a name is never taken for a placeholder.
+    void addVendor(int id, const QString& bh, const QString& mc) {
+        exec(u"insert into GYS(ID, BH, MC, ZT) values (%1, %2, %3, False)"_s.arg(QString::number(id), quoted(bh),
+                                                                                 quoted(mc)));
+    }
+
+    void addCategory(int id, const QString& bh, const QString& mc, bool income) {
+        exec(u"insert into SRZCLB(ID, BH, MC, SRL, BZ) values (%1, %2, %3, %4, '')"_s.arg(
+            QString::number(id), quoted(bh), quoted(mc), income ? u"True"_s : u"False"_s));
+    }
+
+    // The BH of every row the lookup lists, sorted; the current row stays where it is.
+    static QStringList codes(const TfrmComHelp& help) {
+        const ClientDataSet* rows = help.FLookupDataSet;
+        const int bh = rows->fieldByName(u"BH"_s)->index();
+        QStringList found;
+        for (int row = 0; row < rows->recordCount(); ++row) found << rows->valueAt(row, bh).toString();
+        found.sort();
+        return found;
+    }
+};
 
 // Each case builds a fresh picker, switches its tree kind when one is given, and checks the
 // caption that kind produces. It then accepts the dialog from inside the modal hook; the picker
@@ -40,6 +65,9 @@
         {"", "选择货品类别", "101", "饮料"},
         {"Depart", "选择上级部门", "2", "销售部"},
         {"ItemType", "选择上级货品类别", "", "全部"},  // the root hands back its empty key
+        // the kind is accepted in any letter case
+        {"DEPART", "选择上级部门", "2", "销售部"},
+        {"itemtype", "选择上级货品类别", "", "全部"},
     };
     for (const Case& c : cases) {
         TSearchItemTypeFrm picker;
@@ -52,8 +80,8 @@
         regtest::onNextModal(u"TSearchItemTypeFrm"_s, [&c](QWidget* w) {
             auto* p = static_cast<TSearchItemTypeFrm*>(w);
             EXPECT_EQ(p->stDBTree1->currentItem(), p->stDBTree1->topLevelItem(0));  // the root is selected
-            // With an empty key the root stays selected, which is why the third case expects an
-            // empty key with the root's text.
+            // With an empty key the root stays selected, which is why both spellings of ItemType
+            // expect an empty key with the root's text.
             if (*c.key) p->stDBTree1->setCurrentItem(p->stDBTree1->findNode(QLatin1String(c.key)));
             p->btnOk->click();
         });
@@ -74,9 +102,9 @@
 TEST_F(Lookup, FilterBoxesBuildPrefixAndContainsConditions) {
     // Two of the three rows are income rows (SRL True). Row 102's name holds 'A01' followed by a
     // quote, so a name filter that contains a quote has a row to match.
-    exec(u"insert into SRZCLB(ID, BH, MC, SRL, BZ) values (101, 'A01', '房租', False, '')"_s);
-    exec(u"insert into SRZCLB(ID, BH, MC, SRL, BZ) values (102, 'A02', 'A01''s 租金', True, '')"_s);
-    exec(u"insert into SRZCLB(ID, BH, MC, SRL, BZ) values (103, 'B01', '利息', True, '')"_s);
+    addCategory(101, u"A01"_s, u"房租"_s, false);
+    addCategory(102, u"A02"_s, u"A01's 租金"_s, true);
+    addCategory(103, u"B01"_s, u"利息"_s, true);
     TfrmSrzclbHelp help;
     help.SetKind(TfrmSrzclbHelp::Kind::Income);
     help.show();
@@ -100,7 +128,7 @@
     EXPECT_EQ(help.FSelectBH, u"A02"_s);
 
     // the vendor lookup writes only the mapped fields into the caller's row
-    exec(u"insert into GYS(ID, BH, MC, ZT) values (7, 'G07', '华联', False)"_s);
+    addVendor(7, u"G07"_s, u"华联"_s);
     // The one-row target stands for the caller's row; its MC holds an older name that must survive
     // the lookup.
     auto target = regtest::makeRows({{1, u""_s, u"旧名"_s, 0, false}});
@@ -118,14 +146,72 @@
     EXPECT_EQ(gys.FSelectName, QStringLiteral("华联"));
 }
 
+// The category lookup lists what its kind allows: income, expense, or both when no kind is set.
+TEST_F(Lookup, CategoryKindDecidesWhichCategoriesAreListed) {
+    addCategory(101, u"KZ1"_s, u"房租"_s, false);
+    addCategory(102, u"KZ2"_s, u"利息"_s, true);
+    addCategory(103, u"KZ3"_s, u"房租二"_s, false);
+    using Kind = TfrmSrzclbHelp::Kind;
+    struct Case {
+        Kind kind;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {Kind::All, {u"KZ1"_s, u"KZ2"_s, u"KZ3"_s}},
+        {Kind::Income, {u"KZ2"_s}},
+        {Kind::Expense, {u"KZ1"_s, u"KZ3"_s}},
+    };
+    QStringList titles;
+    for (const Case& c : cases) {
+        TfrmSrzclbHelp help;
+        // A lookup that is given no kind starts as Kind::All, so the first case checks the default.
+        if (c.kind != Kind::All) help.SetKind(c.kind);
+        help.show();
+        // The shared prefix keeps the demo account's own categories out of the list.
+        help.Edit1->setText(u"KZ"_s);
+        help.btnFind->click();
+        const QString title = help.windowTitle();
+        EXPECT_EQ(codes(help), c.listed) << title.toStdString();
+        // The caption names the kind, so no two kinds share one.
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        titles << title;
+        help.btnOkClick();
+        EXPECT_TRUE(c.listed.contains(help.FSelectBH)) << help.FSelectBH.toStdString();
+    }
+}
+
+// In simple mode the choice is handed back in the FSimple members alone.
+TEST_F(Lookup, SimpleModeHandsBackTheVendorAndLeavesTheTargetAlone) {
+    addVendor(7, u"G07"_s, u"华联"_s);
+    // The target and its field are set as for an ordinary lookup, so a write into the caller's row
+    // would show.
+    auto target = regtest::makeRows({{1, u"T01"_s, u"旧名"_s, 0, false}});
+    TfrmGysHelp gys;
+    gys.FSimpleMode = true;
+    gys.FTargetDataSet = target.get();
+    gys.strTargetFields = u"BH"_s;
+    gys.Edit1->setText(u"G07"_s);
+    gys.show();
+    gys.btnFind->click();
+    EXPECT_FALSE(gys.FSimpleSelected);  // searching alone chooses nothing
+    gys.btnOkClick();
+    EXPECT_TRUE(gys.FSimpleSelected);
+    EXPECT_EQ(gys.FSimpleID, u"7"_s);
+    EXPECT_EQ(gys.FSimpleName, u"华联"_s);
+    EXPECT_EQ(target->fieldByName(u"BH"_s)->asString(), u"T01"_s);
+    EXPECT_EQ(target->fieldByName(u"MC"_s)->asString(), u"旧名"_s);
+}
+
 TEST_F(Lookup, TypedPatternCharactersAreSearchedLiterally) {
     // Each of these six names ends in a character with special meaning in a LIKE or wildcard
     // pattern. The two extra rows, 57 and 5x, would also match if any of those characters were
     // taken as a wildcard, so each search must return exactly its own row.
     const QStringList typed{u"5#"_s, u"5*"_s, u"5?"_s, u"5["_s, u"5_"_s, u"5%"_s};
     int id = 100;
-    for (const QString& name : typed + QStringList{u"57"_s, u"5x"_s})
-        exec(u"insert into GYS(ID, BH, MC, ZT) values (%1, 'L%1', '%2电池', False)"_s.arg(++id).arg(name));
+    for (const QString& name : typed + QStringList{u"57"_s, u"5x"_s}) {
+        ++id;
+        addVendor(id, u"L%1"_s.arg(id), name + QStringLiteral("电池"));
+    }
     TfrmGysHelp gys;
     gys.show();
     for (const QString& t : typed) {
